The EachFolderOnce test in the entry folder tests is harder to read than what it checks. The loop over its cases also writes the settings text, runs EntryFolders and turns indexes into folder names. "Each folder once" is checked in two halves, so a repeated folder fails with two sizes and no folder name. A long input that a single case needs is built ahead of the table. The test should read as its cases and one comparison, and a repeated folder should show by name. A failed filter check should also name its case. The cases and what they demand of EntryFolders stay the same.

The loop in EachFolderOnce does four jobs for each FolderCase. It writes the update.ini text from c.lines, parses it, calls EntryFolders with mask 1, and converts the returned indexes into folder names with FolderOf. After that come the checks. Someone who wants to know what the test demands has to read past the static index array and the string building first, although none of that differs between cases.

The checks themselves are also more roundabout than they need to be. The folders go into a vector, then into a std::set. One EXPECT_EQ compares the two sizes to catch a repeated folder, and a second compares the contents of the set with c.folders. The set hides exactly the repetition this test is about, which is why the size check has to exist beside it.

The case "apart in the list" shows the effect. Its lines are x\a, y\b, x\c, a and y\d, and it expects the top folder, x\ and y\. Suppose EntryFolders wrongly gives x\ twice. The present code then has four folders and three distinct ones, so the size check reports 3 against 4, while the content check passes because the set has dropped the second x\. The reader learns that something came back twice, but not what.

If I sort the vector and compare it directly with c.folders, the same mistake gives "", x\, x\, y\ against "", x\, y\, and the failure prints both lists. This demands no less than the two checks together, because the expected lists are sorted and name each folder once. A missing, extra or repeated folder makes the vectors unequal. Sorting also keeps the test independent of the order in which EntryFolders returns its entries, which its header does not promise. std::sort and std::set both order strings with the same operator by default, so the expected lists need no change, including the one that contains the two-byte character.

I therefore move the shared work into a helper, GivenFolders, which takes the lines and the filter and returns the sorted folders. It deliberately does not remove repetitions, and its comment says so, because a later reader could otherwise tidy them away and weaken the test. The explanation of why mask 1 selects the [A] entries moves with the code it explains, and so does the note about the static array. That array remains static inside the helper. Reusing it between calls is safe, because the helper reads just the first count slots, as the loop does today.

The check that each chosen entry passes the filter belongs in the helper too, since the entry names are at hand there and are gone once the folders are returned. Today it has a second loop over the same indexes. In the helper one loop checks the name and stores its folder. For the refused case, with x\CON, x\a and y\CON under NotRefused, the right answer is the entry x\a. Its name passes the filter and the result is the single folder x\. If x\CON were chosen instead, the folder list would still look right, so this check is the one that catches it and must survive the move. EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT would not compile there.

The helper does not know which case it is running, and the present filter check does not print c.what either. I put SCOPED_TRACE(c.what) at the top of the loop body, so that failures inside the helper and in the comparison both carry the case's description. That replaces the streamed c.what, and I prefer it to passing a description into the helper just for messages.

The other distraction is the vector called thousands, filled by a loop before the table although one row uses it. I give it a small function of its own, ThousandsOfLines, which the row calls directly. The contents stay as they are: 5000 lines such as d0\0.dat, d1\1.dat and d2\2.dat, spread over three folders by i % 3. I considered splitting this case and the refused one into separate tests, which would let the table lose its filter column. That would mean rewriting most rows for little gain, and the table already expresses both cases well.

No new case is needed, since the behaviour under test does not change and the rows keep their inputs and expected folders. What the test has to go on pinning down is the exact list of folders with repetitions visible, and the filter result for each entry that stands for a folder. The std::set include gives way to algorithm for std::sort, because the set has no remaining use once the sorted vector is compared directly.

@@ -2,7 +2,7 @@
 // once, however many entries lie in it and in whatever order.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,15 @@
   return std::string(name).find("CON") == std::string::npos;
 }
 
+// Returns 5000 lines whose entries take turns among the folders d0, d1 and d2.
+std::vector<std::string> ThousandsOfLines() {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("d" + std::to_string(i % 3) + "\\" + std::to_string(i) + ".dat");
+  }
+  return lines;
+}
+
 // Returns the name up to and including its last separator, or an empty string for the top folder:
 // x\y\b gives x\y\.
 std::string FolderOf(const std::string& name) {
@@ -38,6 +47,30 @@
   return name.substr(0, end);
 }
 
+// Parses lines as the file list and returns the folders that EntryFolders gives for [A], sorted.
+// A folder given twice stays in the result twice, so that a comparison shows it.
+std::vector<std::string> GivenFolders(const std::vector<std::string>& lines,
+                                      bool (*usable)(const char*)) {
+  // Lines land under [A] unless a [B] line switches the type; [A] is the first listed type, flag
+  // 1, so the 1 passed to EntryFolders selects only the [A] entries.
+  std::string ini = "#INSTALL_LST\n[A]\n[B]\n#FILE\n[A]\n";
+  for (const std::string& line : lines) ini += line + "\n";
+  ParseSettingsBytes(ini);
+  // Static, so kMaxFiles indexes stay off the stack; EntryFolders fills it with indexes into
+  // settings.files and returns how many it wrote.
+  static size_t entries[kMaxFiles];
+  size_t count = EntryFolders(1, usable, entries, kMaxFiles);
+  std::vector<std::string> folders;
+  for (size_t i = 0; i < count; ++i) {
+    const char* name = settings.files[entries[i]].name;
+    // Each entry picked to stand for a folder must itself pass the filter.
+    EXPECT_TRUE(usable(name));
+    folders.push_back(FolderOf(name));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 struct FolderCase {
   const char* what;
   std::vector<std::string> lines;  // under [A], or [B] after a "[B]" line
@@ -47,10 +80,6 @@
 
 TEST(EntryFolders, EachFolderOnce) {
   const std::string hyo = Sjis("表");  // second byte 0x5C
-  std::vector<std::string> thousands;
-  for (int i = 0; i < 5000; ++i) {
-    thousands.push_back("d" + std::to_string(i % 3) + "\\" + std::to_string(i) + ".dat");
-  }
   const FolderCase cases[] = {
       {"the top folder", {"a.dat", "b.dat"}, Any, {""}},
       {"apart in the list", {"x\\a", "y\\b", "x\\c", "a", "y\\d"}, Any, {"", "x\\", "y\\"}},
@@ -61,26 +90,11 @@
        {"x\\CON", "x\\a", "y\\CON"},
        NotRefused,
        {"x\\"}},
-      {"thousands in three folders", thousands, Any, {"d0\\", "d1\\", "d2\\"}},
+      {"thousands in three folders", ThousandsOfLines(), Any, {"d0\\", "d1\\", "d2\\"}},
   };
   for (const FolderCase& c : cases) {
-    // Lines land under [A] unless a [B] line switches the type; [A] is the first listed type, flag
-    // 1, so the 1 passed to EntryFolders selects only the [A] entries.
-    std::string ini = "#INSTALL_LST\n[A]\n[B]\n#FILE\n[A]\n";
-    for (const std::string& line : c.lines) ini += line + "\n";
-    ParseSettingsBytes(ini);
-    // Static, so kMaxFiles indexes stay off the stack; EntryFolders fills it with indexes into
-    // settings.files and returns how many it wrote.
-    static size_t entries[kMaxFiles];
-    size_t count = EntryFolders(1, c.usable, entries, kMaxFiles);
-    std::vector<std::string> folders;
-    for (size_t i = 0; i < count; ++i) folders.push_back(FolderOf(settings.files[entries[i]].name));
-    std::set<std::string> distinct(folders.begin(), folders.end());
-    // Equal sizes show that no folder came back twice, whatever order its entries had.
-    EXPECT_EQ(distinct.size(), folders.size()) << c.what;
-    EXPECT_EQ(std::vector<std::string>(distinct.begin(), distinct.end()), c.folders) << c.what;
-    // Each entry picked to stand for a folder must itself pass the filter.
-    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(c.usable(settings.files[entries[i]].name));
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GivenFolders(c.lines, c.usable), c.folders);
   }
 }
 
